When readVdi serves a range that covers several blocks, it asks the image's read callback for each stored block separately, even when those blocks lie back to back in the image. An image with small blocks, or one written in order, therefore costs many more calls than the data needs. We want such neighbouring blocks fetched together, so that large sequential reads make fewer calls. The bytes and the count returned, and the -1 for a block that cannot be read whole, must stay as they are, as must the bounds checks on the untrusted image.

readVdi hands walkBlocks a lambda that is called for each piece of the requested range, one piece per block. For a free or zero block the lambda fills its part of the buffer with memset. For any other block it checks the entry against blockMap.size() and then calls readBytes for that piece alone. Each stored block that the range touches therefore costs at least one call of the FileReader callback, which for a real image file is probably a system call.

That is wasteful because placeOf is linear in the entry. When blockExtra is 0, entries n and n + 1 are exactly blockSize bytes apart, so the second block starts where the first one ends. Take a blockSize of 1 MiB, a blockExtra of 0 and a map that starts 0, 1, 2, 3. A 4 MiB read at disk offset 0 now makes four requests of 1 MiB, at dataOffset plus 0, 1, 2 and 3 MiB. Those four requests describe one continuous range of the file. openVdi accepts blocks as small as 512 bytes, and there the same 4 MiB would take 8192 requests.

I want to gather adjacent pieces while the walk goes on and read them only when the run breaks. A small PendingRead holds the place in the image, the position in the caller's buffer and the size so far. gatherRead either extends it or reads what is pending and starts again with the new piece. finishRead does the actual reading, and readVdi calls it once more after the walk for the last run. With the map above, the four pieces grow into one request of 4 MiB at dataOffset, provided that the callback delivers all that it is asked for.

The join has to test two things: the new place must equal the end of the pending range in the image, and the new position must equal its end in the buffer. The image test alone is not enough. Suppose three disk blocks have the entries 5, free and 6, with the same sizes. Their stored places are 5 MiB and 6 MiB, which touch in the file, but they belong at 0 and 2 MiB of the buffer. Joining them would put the second block's data over the zeros in the middle. With both tests this range still takes two requests, as it does now. The memset needs no flush before it, because its bytes never overlap the pending ones.

A non-zero blockExtra needs no special case. placeOf then leaves a gap of blockExtra bytes between the end of one block's data and the start of the next, so the image test fails and each block is read separately as before. I could read across the gap into a scratch buffer, but that adds a copy and an allocation for what is probably a rare layout. Comparing places rather than entry numbers also keeps the layout rule in placeOf alone.

The bounds checks keep their strength. Every entry is still compared with blockMap.size() before its place is used, and the joined range still goes through readBytes, which rejects a range that is not wholly inside the image. If the last block of a run is cut off by the end of the file, the whole run is refused and readVdi returns -1, which is also today's result. pending.place plus pending.size cannot wrap, since the comment on placeOf keeps places far inside 64 bits and the size is bounded by the caller's buffer.

A caller can notice two differences. The callback sees fewer and larger requests, which readWithin already handles by looping when the callback gives only part of them. After a -1, the buffer may also hold less than before, because earlier blocks of the failed run are no longer fetched first. The contract promises no contents on failure, so I accept that.

A test should count callback calls over an image with consecutive entries and expect one call for a range of several blocks. It should also compare the bytes for the 5, free, 6 layout, for entries in descending order, for a non-zero blockExtra and for a range that starts and ends inside blocks. A run whose last block is truncated should still give -1.

@@ -7,6 +7,10 @@
 // what it read comes through fieldAt, bounded by the bytes that were read.
 // The block count is capped before it sizes the map, and the disk's size
 // must agree with it.
+//
+// Blocks that lie one after another in the image, as in one written in
+// order, are read together: a long read of the disk then costs one call of
+// the callback for each such run, not one for each block.
 #include "vdicontainer.h"
 
 #include <algorithm>
@@ -133,6 +137,36 @@
 // far inside 64 bits.
 std::uint64_t placeOf(const VdiImage& image, std::uint32_t entry, std::uint64_t within) {
     return std::uint64_t{entry} * (std::uint64_t{image.blockSize} + image.blockExtra) + image.blockExtra + within;
+}
+
+// What a call of readVdi has still to read: pieces that follow one another
+// both in the image and in the caller's buffer, so that one read brings
+// them all.
+struct PendingRead {
+    std::uint64_t place = 0;  // in the image, as placeOf gives it
+    std::size_t at = 0;       // in the caller's buffer
+    std::size_t size = 0;     // 0 while nothing is pending
+};
+
+// Reads what is pending, if anything, into the caller's buffer `out`.
+// readBytes checks the sum of the offsets, and the run's end.
+bool finishRead(const VdiImage& image, const PendingRead& pending, unsigned char* out) {
+    return pending.size == 0 ||
+           readBytes(image, image.dataOffset, pending.place, pending.size, out + pending.at);
+}
+
+// Adds the `size` bytes at `place`, meant for `at` in the buffer, to what is
+// pending when they follow it in both; else reads that first and leaves
+// these pending. False when that read fails.
+bool gatherRead(const VdiImage& image, PendingRead& pending, unsigned char* out, std::uint64_t place,
+                std::size_t at, std::size_t size) {
+    if (place == pending.place + pending.size && at == pending.at + pending.size) {
+        pending.size += size;
+        return true;
+    }
+    if (!finishRead(image, pending, out)) return false;
+    pending = PendingRead{place, at, size};
+    return true;
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
 
 long long readVdi(const VdiImage& image, std::uint64_t offset, void* buffer, std::size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
+    PendingRead pending;
     std::uint64_t walked = 0;
     const bool read = walkBlocks(
         image.diskSize, image.blockSize, offset, length, walked,
@@ -162,11 +197,11 @@
                 std::memset(out + at, 0, size);
                 return true;
             }
-            // readBytes checks the sum.
             return entry < image.blockMap.size() &&
-                   readBytes(image, image.dataOffset, placeOf(image, entry, within), size, out + at);
+                   gatherRead(image, pending, out, placeOf(image, entry, within), at, size);
         });
-    return read ? static_cast<long long>(walked) : -1;
+    // The walk leaves its last run pending.
+    return read && finishRead(image, pending, out) ? static_cast<long long>(walked) : -1;
 }
 
 }  // namespace winsvc
